The timeline picture marks where a file, or one of its bands, was out of phase, but the analysis lists only the first stretches and merely counts the rest. The picture ignores that count, so a file with many stretches looks in phase after the last listed one, which misleads whoever judges it. Nor does the correlation panel say what the marks mean. Where stretches are left out, show how many there are and which part of the file they lie in. When a file has any stretch, explain the marks, including the threshold and minimum time. Keep the picture's size and plot positions.

`markStretches` takes a `PhaseEvents::Summary`, walks `events.listed` and fills one bright red rectangle per event. It never looks at the other member of the summary, `more`, which counts the stretches found beyond those listed. `PhaseEvents` lists at most 50 events, so from the 51st stretch on the picture silently drops what the analysis knows. The function serves both the strip along the top of the correlation plot and the five band lanes, so both have the same gap.

The effect is worse than a missing detail, because an empty strip already has a meaning: the signal was not out of phase there. A reader who sees dense marks in the first half of a long file and none in the second concludes that the problem went away, when it may well have gone on to the end. The correlation bars under the broadband strip give some hint of the truth, but a band lane has no such backup: an unmarked lane is the only evidence the picture offers for that band.

Take a file of 600 seconds with 62 broadband stretches, the fiftieth of which ends at 300 seconds. Today the loop draws 50 marks, all in the left half of the plot, and the function returns. The right half of the strip stays bare although 12 stretches lie in it. With the change the same 50 marks appear, a faint strip runs from the middle of the plot to its right edge, and "+12" stands beside the plot at the height of the strip.

The summary does not hold the times of the stretches it only counts, so they cannot be marked one by one. What can be said exactly is where they must lie. The summary is documented as the first events found plus a count of the others, and blocks are fed in playing order, so every uncounted mark belongs after the end of the last listed event. The range from `events.listed.back().endSeconds` to `seconds` is therefore the tightest honest statement available from this data.

I considered raising the number of listed events, but that limit belongs to the analysis, and the reports probably rely on it too. It would also only move the point at which marks vanish. Rebuilding the missing stretches from the pixel columns is no better: a column holds only the extremes of the correlation over its span, which does not show whether the value stayed below the threshold for long enough, and it holds nothing per band.

A count alone, without the faint strip, would be simpler, but the reader would still see an empty right half and have to work out what the number refers to. A strip alone would not tell one missed stretch from hundreds. The two together are cheap because `markStretches` already knows the box, the duration and the rows. Putting both there also means that the broadband strip and the band lanes behave alike without any special handling in their callers.

The faint strip has to use the same conversion from time to x as the marks, including the minimum width of one pixel. I move that arithmetic into a local lambda, `mark`, which takes a start and an end in seconds. The loop calls it for each listed event, and the strip calls it once with the translucent colour set. The rectangles of the listed events come out exactly as before, because the expressions are unchanged.

The count goes to the right of the plots, where the picture leaves a margin. `drawUnmarkedCount` mirrors `drawScaleLabel`: muted text in a box 14 pixels high, centred on a given y. It starts 6 pixels past the plots' right edge, which clears the well drawn 2 pixels around the plot, and it is 34 pixels wide, which should be ample for a count of several digits. It sets its own font so that it looks the same beside the correlation plot and beside a lane.

A faint strip and a bare "+12" need explaining, and the solid marks are not explained by the panel either. The rule behind them is in `figures.outOfPhaseRule`, with a threshold and a minimum time whose defaults are -0.3 and 0.5 seconds. I add `drawStretchLegend`, which writes the rule beside a solid swatch, for instance "OUT OF PHASE: BELOW -0.30 FOR 0.50 S OR LONGER". If any summary has stretches left over, a second entry with a faint swatch explains the "+N".

The natural place for this key is the row of the panel's title, on the right, since the title presumably sits at the left. The correlation lane has 0 pixels between the title area and its box, so the row starts `titleHeight` above the plot and is `panelTitle.height` tall. Giving the lane more room above it would push every plot down and make the picture taller. Callers find values through the plot positions, so leaving the layout alone is the safer choice.

The key has to look at the bands as well as at the broadband summary. A file can have a band out of phase while the whole signal is not, and its lane is then marked although `figures.outOfPhase.listed` is empty. The function therefore combines all the summaries: the first entry appears if any of them lists a stretch, the second if any of them has `more` above zero. Without a listed stretch the function returns before drawing, because a key to marks that are absent only adds clutter.

A second example shows the ordinary case. A file of 600 seconds has one stretch, from 60 to 90 seconds, and nothing left over. Its mark covers the plot from 10 to 15 percent of its width, both today and afterwards. `events.more` is 0, so there is no faint strip and no count, and the only difference is the key with its one entry. A file that is never out of phase gets no key, so its picture stays as it is.

The remaining edge cases are small. A duration of zero still returns before any division. The strip also requires a non-empty list, which guards the call to `back()`, although a summary that counts extra events without listing any should not occur. If the last listed stretch ends very close to the end of the file, the one-pixel minimum keeps the faint strip present. The drawing state left behind does no harm in `drawCorrelation`, because the marker of the lowest correlation sets its own colour before it draws.

A test should build a log with more than 50 stretches and check three pixels in the broadband strip: one inside a listed stretch is solid red, one after the last listed end is tinted but weaker, and one in a gap between listed stretches is not tinted. A band lane deserves the same check through `timeline::bandLane`. A file with a single stretch should have nothing tinted after it. The existing tests find their pixels through `correlationY`, `peakY` and `bandLane`, whose results do not depend on any of this.

@@ -10,6 +10,7 @@
 namespace
 {
 constexpr float outOfPhaseMark = 4.0f; // the height of the strip over a stretch out of phase
+constexpr juce::uint8 unmarkedAlpha = 0x59; // of the strip over the part whose stretches are only counted
 
 // The window's palette, typeface, panels and wells
 using namespace look;
@@ -53,7 +54,7 @@
 template <typename Add>
 constexpr void listLanes (Add&& add)
 {
-    add (Lane { "PHASE CORRELATION", 0, 200, drawCorrelation });
+    add (Lane { "PHASE CORRELATION", 0, 200, drawCorrelation }); // its legend is in the title's row
 
     // LOW at the top; the first clear of the lowest correlation's marker under the plot.
     for (size_t band = 0; band < (size_t) BandReading::numBands; ++band)
@@ -160,6 +161,15 @@
     g.drawText (text, juce::Rectangle<float> (30.0f, y - 7.0f, 42.0f, 14.0f), juce::Justification::centredRight, true);
 }
 
+// How many stretches out of phase have no mark of their own, to the right of the plots.
+void drawUnmarkedCount (juce::Graphics& g, juce::int64 count, float y)
+{
+    const auto x = (float) (plotX + plotWidth) + 6.0f;
+    g.setColour (muted);
+    g.setFont (condensed (9.5f, true));
+    g.drawText ("+" + juce::String (count), juce::Rectangle<float> (x, y - 7.0f, 34.0f, 14.0f), juce::Justification::centredLeft, true);
+}
+
 std::vector<Column> columnsOf (const MeterLog& log, int count)
 {
     std::vector<Column> columns ((size_t) count);
@@ -231,24 +241,76 @@
                      { g.fillRect (std::round (x), plot.getY(), 1.0f, plot.getHeight()); });
 }
 
-// Stretches of the file, as marks from `top` down across a box as wide as the plots.
+// Stretches of the file, as marks from `top` down across a box as wide as the plots. Where more
+// were found than are listed, a faint strip covers the part they lie in, with their number
+// beside the box.
 void markStretches (juce::Graphics& g, juce::Rectangle<float> box, const PhaseEvents::Summary& events, double seconds, float top, float height)
 {
     if (seconds <= 0.0)
         return;
 
+    const auto mark = [&] (double startSeconds, double endSeconds)
+    {
+        const auto from = box.getX() + (float) (startSeconds / seconds) * box.getWidth();
+        const auto to = box.getX() + (float) (endSeconds / seconds) * box.getWidth();
+        g.fillRect (juce::Rectangle<float> (from, top, juce::jmax (1.0f, to - from), height));
+    };
+
     g.setColour (red.brighter (0.55f));
 
     for (const auto& event : events.listed)
-    {
-        const auto from = box.getX() + (float) (event.startSeconds / seconds) * box.getWidth();
-        const auto to = box.getX() + (float) (event.endSeconds / seconds) * box.getWidth();
-        g.fillRect (juce::Rectangle<float> (from, top, juce::jmax (1.0f, to - from), height));
-    }
-}
-
-// The correlation's range in each column, with the stretches out of phase along the top and
-// the moment of the lowest correlation marked under the plot.
+        mark (event.startSeconds, event.endSeconds);
+
+    // The first stretches are the ones listed, so the others all come after the last of them.
+    if (events.more > 0 && ! events.listed.empty())
+    {
+        g.setColour (red.brighter (0.55f).withAlpha (unmarkedAlpha));
+        mark (events.listed.back().endSeconds, seconds);
+        drawUnmarkedCount (g, events.more, top + height * 0.5f);
+    }
+}
+
+// What the marks over the stretches out of phase mean, the plot's and the bands' alike, at the
+// right of the panel's title: the rule they follow and, where some stretches are only counted,
+// the faint strip. Nothing for a file without a stretch.
+void drawStretchLegend (juce::Graphics& g, juce::Rectangle<float> plot, const Figures& figures)
+{
+    auto anyListed = ! figures.outOfPhase.listed.empty();
+    auto anyMore = figures.outOfPhase.more > 0;
+
+    for (const auto& events : figures.bandOutOfPhase)
+    {
+        anyListed = anyListed || ! events.listed.empty();
+        anyMore = anyMore || events.more > 0;
+    }
+
+    if (! anyListed)
+        return;
+
+    juce::Rectangle<float> row (plot.getX(), plot.getY() - (float) titleHeight, plot.getWidth(), panelTitle.height);
+    g.setFont (condensed (10.0f, true));
+
+    // Entries go in from the right: a swatch as high as the plot's marks, then the text.
+    const auto addEntry = [&] (juce::Colour colour, const juce::String& text, float entryWidth)
+    {
+        auto entry = row.removeFromRight (entryWidth);
+        g.setColour (colour);
+        g.fillRect (entry.removeFromLeft (14.0f).withSizeKeepingCentre (14.0f, outOfPhaseMark));
+        g.setColour (muted);
+        g.drawText (text, entry.withTrimmedLeft (5.0f), juce::Justification::centredLeft, true);
+    };
+
+    if (anyMore)
+        addEntry (red.brighter (0.55f).withAlpha (unmarkedAlpha), "+N: MORE STRETCHES, NOT MARKED", 190.0f);
+
+    const auto& rule = figures.outOfPhaseRule;
+    addEntry (red.brighter (0.55f),
+              "OUT OF PHASE: BELOW " + juce::String (rule.below, 2) + " FOR " + juce::String (rule.forSeconds, 2) + " S OR LONGER",
+              270.0f);
+}
+
+// The correlation's range in each column, with the stretches out of phase along the top, their
+// legend in the title's row and the moment of the lowest correlation marked under the plot.
 void drawCorrelation (juce::Graphics& g, juce::Rectangle<float> plot, const Source& source, size_t)
 {
     drawInsetWell (g, plot.expanded (2.0f), 3.0f);
@@ -314,6 +376,7 @@
 
     const auto& figures = source.figures;
     markStretches (g, plot, figures.outOfPhase, figures.seconds, plot.getY(), outOfPhaseMark);
+    drawStretchLegend (g, plot, figures);
 
     if (figures.correlation)
     {
@@ -325,7 +388,8 @@
     }
 }
 
-// A band's lane: a line with the band's name, marked where the band was out of phase.
+// A band's lane: a line with the band's name, marked where the band was out of phase, and faintly
+// over the part whose stretches are only counted.
 void drawBand (juce::Graphics& g, juce::Rectangle<float> lane, const Source& source, size_t band)
 {
     g.setFont (condensed (9.5f, true));
